The uninstall tests only show a report being sent for one spelling of the switch, "-UnInstall". The spellings "-uninstall" and "-UNINSTALL" run only where silence is expected, so a program that ignored them and ended with status 0 would still pass. We want proof that each of these three spellings sends exactly one report with the installation id. The test that expects silence should also show that the same home and the same peer do produce a report once the settings name a server. Existing checks must stay as strict as they are.

The sending test writes a settings file that names the peer on 127.0.0.1, runs the program with "-UnInstall" and waits for a datagram. It is the only place where a spelling of the switch has to produce something. The other test uses "-uninstall" and "-UNINSTALL", but its expectation is a clean exit and `Datagrams()` equal to 0. These are also the results of a program that does not know the switch and simply ends.

That makes the silent test weak in a second way. Zero datagrams can mean that the program correctly found no server, but it can also mean that the switch was ignored, or that nothing sent from this home would reach this peer. Nothing in the test separates these explanations. A negative check needs a positive run under the same conditions, in which only the setting that matters differs.

For the spellings I turn the sending test into a parameterized one, with a small fixture `UninstallSpellingTest` that derives from `UninstallReportTest` and takes a `std::string`. The alternative is a loop over three spellings inside one test body. That would share one home and one peer, so the expected datagram count would have to grow with each pass, and an early `ASSERT` failure would hide the remaining spellings. With parameters, each spelling gets its own fixture object, and therefore its own temporary home and its own peer, and the existing checks below the `Run` call apply unchanged. I choose `std::string` over `const char*` because a failing case then prints the spelling without a pointer value.

Take "-uninstall" with a settings file that names the server. At present no test runs that combination, so a regression to a case-sensitive comparison against "-UnInstall" would go unnoticed provided the program still exits with 0. With the new instantiation this input must yield one datagram, and if none arrives, `WaitForDatagrams(1, 30000)` returns false and the case fails. I expect all three spellings to pass, because the mixed-case one already works and the program therefore probably compares without regard to case.

For the silent test I keep both silent runs and the check for 0 datagrams, then name the server in the same home and run "-uninstall" once more. The third run must exit with 0 and deliver one report of kind 2 carrying the id from `GetInstallationID(7, sId)`. Afterwards the peer's total must be 1. Concretely, the expected totals are 0 after the file that holds only `ServerPort`, and 1 after the file that holds `ServerIP=127.0.0.1` as well. Today the test stops at the first of these two numbers.

The final total also gives a second chance to catch a stray datagram from the earlier runs, since it would probably raise the count to 2. I do not want to lean on that alone, because the count is read as soon as one datagram is in. The check for 0 before the third run therefore stays where it is and keeps its full strength.

Three places now need a settings file, and two of them need the same text, so I put the writing into a fixture helper, `WriteSettings(bool ANamesServer)`. With true it produces the `[Engine]` section, the `ServerIP` line and the `ServerPort` line; with false it leaves out `ServerIP`. Both texts match what the tests write by hand today, including the `\r\n` line ends. The stream is a local variable, so the file is closed before the helper returns and before the program starts. Opening it also truncates the old content, which matters when the third run replaces the file without a server.

Two side effects are worth knowing. The sending test gets a new full name, with the prefix `Spellings/` and an index at the end, so a filter that uses its old full name no longer matches; whether any build script has such a filter still has to be checked. The exit check after the "-UNINSTALL" run also prints the tail of `out.log` now, as the check after the first run already does, because a bare false says little about why a child process failed.

@@ -27,6 +27,14 @@
         ::unsetenv("QT_QPA_PLATFORM");
     }
 
+    // Writes the settings file with the peer's port, and its address when ANamesServer.
+    void WriteSettings(bool ANamesServer) {
+        std::ofstream file(m_Home / "cfg/AppManager.dat");
+        file << "[Engine]\r\n";
+        if (ANamesServer) file << "ServerIP=127.0.0.1\r\n";
+        file << "ServerPort=" << m_Peer.Port() << "\r\n";
+    }
+
     // Runs the program with AArg and returns its exit status.
     int Run(const char* AArg) {
         qvtest::CChildProcess child;
@@ -40,13 +48,16 @@
     dgpeer::CDGTestPeer m_Peer;
 };
 
+// One spelling of the switch per case, each with a home and a peer of its own.
+class UninstallSpellingTest : public UninstallReportTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(UninstallReportTest, SendsOneReportWithTheInstallationId) {
+TEST_P(UninstallSpellingTest, SendsOneReportWithTheInstallationId) {
     ASSERT_EQ(m_Peer.Start(), 0);
-    std::ofstream(m_Home / "cfg/AppManager.dat")
-        << "[Engine]\r\nServerIP=127.0.0.1\r\nServerPort=" << m_Peer.Port() << "\r\n";
-    int nStatus = Run("-UnInstall");
+    WriteSettings(true);
+    int nStatus = Run(GetParam().c_str());
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << qvtest::ReadFileTail(m_Home / "out.log");
     ASSERT_TRUE(m_Peer.WaitForDatagrams(1, 30000));
     std::vector<dgpeer::AppReport> reports = m_Peer.Reports();
@@ -59,14 +70,30 @@
     EXPECT_EQ(m_Peer.Datagrams(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, UninstallSpellingTest,
+                         ::testing::Values("-uninstall", "-UnInstall", "-UNINSTALL"));
+
 TEST_F(UninstallReportTest, WithoutSettingsFileSendsNothingAndEnds) {
     ASSERT_EQ(m_Peer.Start(), 0);
     int nStatus = Run("-uninstall");
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << qvtest::ReadFileTail(m_Home / "out.log");
     // A file naming no server sends nothing either; that run's end shows the
     // first had its chance to arrive.
-    std::ofstream(m_Home / "cfg/AppManager.dat") << "[Engine]\r\nServerPort=" << m_Peer.Port() << "\r\n";
+    WriteSettings(false);
     nStatus = Run("-UNINSTALL");
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << qvtest::ReadFileTail(m_Home / "out.log");
     EXPECT_EQ(m_Peer.Datagrams(), 0u);
+    // Once the server is named, the same home reports to the same peer: the
+    // silence before came from the settings alone.
+    WriteSettings(true);
+    nStatus = Run("-uninstall");
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << qvtest::ReadFileTail(m_Home / "out.log");
+    ASSERT_TRUE(m_Peer.WaitForDatagrams(1, 30000));
+    std::vector<dgpeer::AppReport> reports = m_Peer.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, 2u);
+    std::string sId;
+    GetInstallationID(7, sId);
+    EXPECT_EQ(reports[0].clientId, sId);
+    EXPECT_EQ(m_Peer.Datagrams(), 1u);
 }
